ReplaceWithViewsIntoTheText is meant to prove that ReplaceIn accepts find and replacement views into the text it changes. In both of its checks the viewed characters outlive the change, so an in-place replace that misreads overwritten characters would still pass. Make the test exercise that danger, including a replacement as long as the match, and check that a copy sharing the text's characters stays unchanged.

The test promises that find and replacement are used as they were before the change, even when both are views into the text. That promise only matters when changing the text can overwrite or free the characters the views point at, and neither present check creates that situation. A QString made by QStringLiteral points at constant data, so its first modification allocates a new buffer and leaves the constant characters in place. In the first check, find is also taken from copy, which refers to the same characters and would keep them readable anyway. The views therefore stay valid however carelessly ReplaceIn treats them.

The cause is in how the test sets up its text, so I leave the expected strings alone and give the text a buffer of its own. QStringView::toString copies the characters into a new QString, and a small helper around it gives me one place to explain why a literal is not enough. Calling detach on each text would also work, but the reason for it would be easy to miss and the call easy to remove as useless. Both views must then come from text itself, with no second QString holding the same buffer.

The two existing inputs stay. "ab-ab-ab" with "ab" replaced by "-" shrinks to "-----", and "xyx" with "x" replaced by "xyx" grows to "xyxyxyx". Neither covers a replacement as long as the match, which is where writing straight over the old characters is most tempting. For that I use "abcab", with find as its first two characters, "ab", and replacement as the two from index 2, "ca". The right result is "cacca". A replace that wrote in place and kept reading find through the view would turn the text into "cacab" after the first match. It would then be looking for "ca" instead of "ab", and would finish with "cacab". With a literal as the text, the same mistake would go unnoticed, because the view would still read "ab" from the constant data.

The shared case still deserves a check, so it gets a test of its own. There, copy is taken from a text with its own buffer, so the two really share it by reference count. The result must again be "-----", and copy must still read "ab-ab-ab". The present test never looks at copy after the call, although an in-place function must not alter another string that shares the buffer.

The header describes ReplaceIn as working in place under the same rules as Replace, and the comment above the test already states the rule about views, so these expectations add no new demand. ReplaceIn probably satisfies them already, either by building a separate result or by copying the views first, but its body still has to be checked for that. If a check fails, the fault lies in ReplaceIn and the expected string should stay.

@@ -6,6 +6,14 @@
 namespace lumo {
 
 namespace {
+
+// The text in a buffer that the returned string alone owns. A string made by QStringLiteral points
+// at constant data, which stays readable after the string is changed, so views into it can never
+// go stale.
+QString OwnText(QStringView text)
+{
+    return text.toString();
+}
 
 // Empty text splits into no pieces, whatever the separator, and an empty separator leaves
 // non-empty text whole. Every separator adds a piece, so leading, trailing and doubled separators
@@ -69,17 +77,32 @@
 }
 
 // Find and replacement may be views into the text being changed, and they are used as they were
-// before the change. Replacing "ab" with "-" in "ab-ab-ab" gives five dashes, and replacing each
-// "x" of "xyx" with "xyx" gives "xyxyxyx".
+// before the change. The text alone owns its characters here, so nothing else keeps them alive for
+// the views. Replacing "ab" with "-" in "ab-ab-ab" gives five dashes, and replacing each "x" of
+// "xyx" with "xyx" gives "xyxyxyx". In "abcab" the replacement "ca" is as long as "ab", so the
+// length stays the same.
 TEST(SpeedUp, ReplaceWithViewsIntoTheText)
 {
-    QString text = QStringLiteral("ab-ab-ab");
+    QString text = OwnText(u"ab-ab-ab");
+    modSpeedUp::ReplaceIn(text, QStringView(text).left(2), QStringView(text).mid(2, 1));
+    EXPECT_EQ(text, QStringLiteral("-----"));
+    text = OwnText(u"xyx");
+    modSpeedUp::ReplaceIn(text, QStringView(text).left(1), QStringView(text));
+    EXPECT_EQ(text, QStringLiteral("xyxyxyx"));
+    text = OwnText(u"abcab");
+    modSpeedUp::ReplaceIn(text, QStringView(text).left(2), QStringView(text).mid(2, 2));
+    EXPECT_EQ(text, QStringLiteral("cacca"));
+}
+
+// A copy shares the characters of the text until one of them changes. Replacing in the text leaves
+// the copy as it was, also when find is a view into the copy.
+TEST(SpeedUp, ReplaceLeavesACopyOfTheTextUnchanged)
+{
+    QString text = OwnText(u"ab-ab-ab");
     const QString copy = text;
     modSpeedUp::ReplaceIn(text, QStringView(copy).left(2), QStringView(text).mid(2, 1));
     EXPECT_EQ(text, QStringLiteral("-----"));
-    text = QStringLiteral("xyx");
-    modSpeedUp::ReplaceIn(text, QStringView(text).left(1), QStringView(text));
-    EXPECT_EQ(text, QStringLiteral("xyxyxyx"));
+    EXPECT_EQ(copy, QStringLiteral("ab-ab-ab"));
 }
 
 // Ignoring case, matches still do not overlap and the inserted text is not searched again. "AaAa"
